The test that loads the program's icon at 16, 32 and 48 pixels passes even when icon group 1 has no image of that size, because Windows scales another one to fit. It should fail in that case, so that a lost size is noticed.

The loop asks LoadImageA for group 1 at each size, then compares bm.bmWidth with that same size. LoadImageA is given explicit dimensions, so it picks the closest image in the group and stretches it to them. The bitmap from GetIconInfo therefore has the requested width whichever image it came from. The comparison shows that an icon can be loaded, but not that the executable has an image drawn for that size.

What is missing is the width of the source image before scaling. LookupIconIdFromDirectoryEx makes the system's own choice from the group data for a given size and returns the id of the chosen image. I can fetch that image through the fixture's resource helper and read the width from its BITMAPINFOHEADER, at offset 4. I prefer this to reading the width byte in the group entry, because that byte only states what the directory claims, while the header belongs to the image that gets stretched. Checking bm.bmHeight as well would not help, since the height is scaled in the same way.

Suppose the group held only 16 and 32 pixel images. For size 48 the system would take a 32 pixel image, LoadImageA would return a bitmap 48 wide, and the present check would compare 48 with 48 and pass. With the new check, pickedWidth(48) gives 32, and the expectation fails with both numbers in the message. When a 48 pixel image exists, pickedWidth(48) gives 48 and the test passes.

An empty group or an image shorter than the 40-byte header gives a width of 0, which matches none of the three sizes, so neither case leads to a read outside the data. If a size exists in more than one colour depth, either image satisfies the check, which is right because this test is about size alone. I keep the bm.bmWidth comparison, since it still confirms that the loaded icon has the requested width, and a comment should say that this is all it proves.

@@ -74,6 +74,17 @@
         const HGLOBAL loaded = LoadResource(m_module, found);
         const auto* p = static_cast<const std::uint8_t*>(LockResource(loaded));
         return std::vector<std::uint8_t>(p, p + SizeofResource(m_module, found));
+    }
+
+    // The width, from its own header, of the image that the system picks out of icon group 1 for
+    // an icon of size x size, before any scaling. Gives 0 when there is no usable image.
+    int pickedWidth(int size) const {
+        auto group = resource(1, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+        if (group.empty()) return 0;
+        const int id =
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto image = resource(id, MAKEINTRESOURCEA(3));  // RT_ICON
+        return image.size() < 40 ? 0 : static_cast<int>(u32(&image[4]));
     }
 
     HMODULE m_module = nullptr;
@@ -158,6 +169,10 @@
 
 TEST_F(ExecutableResources, LoadsAsTheIconOfEachSize) {
     for (const int size : {16, 32, 48}) {
+        // LoadImageA stretches the closest image when the group has none of the size asked for,
+        // so the source image is checked before the loaded icon.
+        EXPECT_EQ(pickedWidth(size), size);
+
         const HICON icon = static_cast<HICON>(
             LoadImageA(m_module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
@@ -168,6 +183,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bm{};
         GetObjectA(info.hbmColor, sizeof bm, &bm);
+        // True of a stretched image too: this shows only that the icon loads at the size asked
+        // for.
         EXPECT_EQ(bm.bmWidth, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
